Two checks in the GL renderer tests pass on pictures they are meant to reject. "Nothing below" samples a spot that a mirrored green cube would not reach, and the blurred-edge check accepts a flat grey. Both should fail on such pictures, so that rendering faults are noticed.

The "nothing below" check reads one pixel, at 0.9 of the height from the top. The camera has a 60 degree vertical field, and the green cube is 2 units high, with its centre at y = 3 and z = 12. Its nearest face is therefore at z = 11 and spans y from 2 to 4. Mirrored below the middle, that face covers about 0.66 to 0.81 of the height, so the sample at 0.9 is black even when a mirrored copy is there. A fully flipped frame already fails on `up.g`, but a picture with the cube both above and below passes every check here.

The blurred-edge check has a similar gap. The loop asks that each sample is no more than 0.02 below the previous one, and it counts samples between 0.1 and 0.9. If the whole row is a flat 0.5, no sample falls and all 26 samples from x = 250 to x = 300 count as steps. Both expectations pass, although there is no climb from dark to light. Nothing in these lines looks at the level at either end.

For the cube I add the mirrored centre, at 0.5 plus the same projected offset that `up` uses with a minus sign. That is about 0.72 of the height, or row 128 of 180. I keep the sample at 0.9 and run both through one loop with the same 0.3 limit, so the existing check is not weakened. For the edge I keep the loop's conditions and pin its two ends: below 0.2 at x = 250 and above 0.8 at x = 300. Raising the required number of steps would not help, because the flat row already gives the highest possible count. The two positions become `from` and `to`, so the loop and the end checks cannot drift apart.

The limits need room for the real blur. `Material.h` gives its sigma as about twice the blur size, which is probably about 10 pixels here. The edge at x = 280 is then three sigma from the dark end and two from the light end, so I expect values near 0 and near 0.98. The flat 0.5 row now fails at both ends, and a green copy below the middle fails at the 0.72 sample. The correct picture is black at both heights and should still pass.

@@ -94,7 +94,13 @@
     EXPECT_GT(left.b, 0.5f);
     EXPECT_LT(left.r, 0.3f);
     EXPECT_GT(up.g, 0.5f);
-    EXPECT_LT(at(0.5f, 0.9f).g + at(0.5f, 0.9f).r + at(0.5f, 0.9f).b, 0.3f);  // nothing below
+    // Nothing below: neither near the bottom nor where the green cube's mirror image would have its centre (that
+    // image would end at about 0.81 of the height, so the lower sample alone would miss it).
+    const float drop = 0.5f * (3.f / 12.f) / std::tan(30.f * 0.0174533f);
+    for (float fy : {0.5f + drop, 0.9f}) {
+        Color below = at(0.5f, fy);
+        EXPECT_LT(below.r + below.g + below.b, 0.3f) << fy;
+    }
     EXPECT_GT(renderer_->DrawCalls(), 0);
 }
 
@@ -163,15 +169,19 @@
     EXPECT_LT(inside.deviation, 0.01f) << "no dot grid shows through the blur";
     EXPECT_NEAR(inside.mean, 1.f / 16.f, 0.015f) << "the blur keeps the picture's brightness";
     // Across the hard edge at x = 280 the blurred picture climbs smoothly from dark to light.
+    const int from = 250, to = 300;
     float last = -1.f;
     int steps = 0;
-    for (int x = 250; x <= 300; x += 2) {
+    for (int x = from; x <= to; x += 2) {
         float v = shot.GetPixel(x, 90).r;
         EXPECT_GE(v, last - 0.02f) << x;
         if (v > 0.1f && v < 0.9f) ++steps;
         last = v;
     }
     EXPECT_GE(steps, 5) << "a gradient, not a jump";
+    // A flat grey never falls and counts as steps all the way, so the two ends are checked as well.
+    EXPECT_LT(shot.GetPixel(from, 90).r, 0.2f) << "dark well before the edge";
+    EXPECT_GT(shot.GetPixel(to, 90).r, 0.8f) << "light well past the edge";
     EXPECT_GT(renderer_->DrawCalls(), 4);
 }
 
